When a function given to PostToMainThread throws, functions that already ran can run again on a later frame, and those behind it are held up and run out of order. Started work should run once, and the rest should run in posting order at the next drain.

DrainMainThreadQueue swaps queue_ into draining_, calls each function in turn and then calls draining_.clear(). That clear is only reached when every call returns normally. If one of them throws, draining_ keeps the whole batch, including the functions that already ran. The next drain returns early while queue_ is empty, so nothing moves until somebody posts again. At that point the swap puts the new work into draining_ and the stale batch into queue_, from where the following drain runs it a second time.

Take A, B and C posted in that order, where B throws, and D posted before the next drain. Today that next drain runs only D, and the one after it runs A and B again; C is reached only if B does not throw this time. With the new code, started is 2 when B throws, so A and B are discarded and C goes back to queue_. The next drain then runs C and D, each for the first time.

I want the cleanup to happen however the loop ends, so I put it in the destructor of a small guard. Swallowing the exception inside the loop would hide the failure from whoever calls the drain, and draining into a local vector would prevent the repeat but silently lose C. That loss matters because asset loading hands its completions over through this queue. The guard counts a function as started before calling it, so the one that throws is not retried. When every call returns, the guard erases the whole batch, which has the same effect as the present clear.

Other threads may post while the batch runs, so the guard takes queueMutex_ before it touches queue_ and places the leftovers ahead of the newer work. It destroys the started functions before taking the lock, because a captured object's destructor might itself post. A test should post A, B and C with B throwing, catch the exception around Frame, post D, run another frame and expect A, B, C, D with one call each. A second case without D should show that C still runs on the next frame.

@@ -10,6 +10,24 @@
 Engine* current = nullptr;
 // A slow frame runs at most this many physics steps; the rest of its time is dropped.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Ends a drain of the main thread queue. When an exception cuts the drain short, the work not
+// yet started goes back to the queue, ahead of work posted since.
+struct DrainGuard {
+  std::vector<std::function<void()>>& draining;
+  std::vector<std::function<void()>>& queue;
+  std::mutex& queueMutex;
+  int started = 0;
+
+  ~DrainGuard() {
+    draining.erase(draining.begin(), draining.begin() + started);
+    if (draining.empty()) return;
+    std::lock_guard lock(queueMutex);
+    for (auto& work : queue) draining.push_back(std::move(work));
+    queue.clear();
+    queue.swap(draining);
+  }
+};
 }  // namespace
 
 Engine::Engine() {
@@ -92,8 +110,11 @@
     if (queue_.empty()) return;
     draining_.swap(queue_);
   }
-  for (auto& work : draining_) work();
-  draining_.clear();
+  DrainGuard guard{draining_, queue_, queueMutex_};
+  for (auto& work : draining_) {
+    ++guard.started;
+    work();
+  }
 }
 
 }  // namespace Platform
